A program of the suite finds Qt's Italian texts only in Qt's own translations folder, and its icon theme only in the folders Qt already searches and the desktop's data folders. A copy unpacked into a folder of its own, on a machine without those packages, therefore shows English dialogs and buttons without pictures, even if the files travel with it. The program should also use `translations` and `icons` folders kept beside its executable or in the neighbouring `share` folder. Machines where the system folders already supply these files should keep getting them from there first.

Start-up needs two sets of files that are not in the executable: Qt's Italian catalogues and an icon theme. For the catalogues, `loadQtCatalogue` passes exactly one directory to `QTranslator::load`, namely `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. For the theme, `prepareApplication` extends `QIcon::themeSearchPaths()` with an `icons` folder for each generic data location. Neither search considers where the program itself sits, so files delivered together with the executable are ignored unless they happen to lie in one of those system folders.

The consequence is quiet. When the catalogues are missing, `translated` is false and the program carries on with Qt's English texts. The program entry points I know of call `prepareApplication` as a plain statement and drop the result, so nobody is told. When the theme is missing, `themeIcon` gives an empty icon, which its declaration documents, and a button simply has no picture. A self-contained copy of a program therefore runs, but looks half finished.

The remedy is to derive a few extra folders from `QCoreApplication::applicationDirPath()`. Two layouts are worth supporting: resources directly beside the executable, and the usual prefix layout in which executables are in `bin` and data in a sibling `share`. A small helper, `programFolders`, takes the kind of resource as a folder name and returns whichever of the two candidates exist. Both searches need exactly this, so one helper keeps the layout the same for translations and icons. It needs the application object, but the comment at the top of the file already requires `prepareApplication` to run after the `QApplication` is built.

I could instead rely on a `qt.conf` file or on an environment variable such as `XDG_DATA_DIRS`. The first could redirect Qt's translations path, but it would replace the system folder rather than supplement it, and it would do nothing for the icons. The second would need a wrapper script around every program. Since `prepareApplication` already assembles the icon search path by hand, extending the search here is smaller and works for every program that calls it.

The order of the translation search matters. Today `qt` is tried first and `qtbase` second, both in Qt's folder. If I tried `qt` in all folders and only then `qtbase`, a machine whose Qt folder holds only `qtbase` could suddenly take a bundled `qt` catalogue, possibly from another Qt version. So `loadQtTranslations` makes the folder the outer loop and the catalogue name the inner choice. Qt's folder comes first with the same two attempts as now, and the program's folders are consulted only when both of them fail. Any machine that gets its translations today gets the same catalogue afterwards.

For the icons, the program's folders go to the end of `paths`, after the current entries and the desktop's folders. They go through the same `contains` check as the others, so the comment that `paths` only gains folders not yet in it remains true. Appending rather than prepending means that the system's folders keep their position in the search list, which is the same precedence as for the translations.

Take a program at `/opt/suite/bin/Stampa`, with `qtbase_it.qm` in `/opt/suite/share/translations`, the theme under `/opt/suite/share/icons`, and no Italian catalogue in Qt's folder. Under the present lines both `loadQtCatalogue` calls look only in Qt's folder, so `translated` is false, and `/opt/suite/share/icons` is not added unless `/opt/suite/share` happens to be a data location. Under the new lines, the attempts in Qt's folder fail, `/opt/suite/bin/translations` is skipped because it does not exist, and `qtbase` loads from `/opt/suite/share/translations`. `translated` is then true, and `/opt/suite/share/icons` is in the list given to `QIcon::setThemeSearchPaths`.

Now take a program in `/usr/bin`. The second candidate for icons is `/usr/bin/../share/icons`, which `QDir::cleanPath` turns into `/usr/share/icons`. On a usual desktop `/usr/share` is a generic data location, so that path is already in `paths` and is not added again. Without the cleaning, the string comparison in `contains` would miss the match and the folder would be searched twice.

The helper leaves out folders that do not exist. `QTranslator::load` would fail harmlessly on a missing directory, but the theme search list is global and I prefer not to fill it with paths that lead nowhere. It also means that a program with neither folder near it has exactly the list and the translation attempts it has now. An existing but empty `translations` folder is harmless as well: both attempts there fail, each unused translator is deleted by the existing code, and the loop moves on.

One visible result does change: `prepareApplication` can return true where it returned false before, because a catalogue carried with the program now counts. That fits the documented meaning of the return value, since the program really does run with Italian texts in that case. Its signature stays as it is, so no caller has to be adapted. The folder parameter and the two helpers stay inside the unnamed namespace, and the comment at the top of the file should mention the wider search and its order.

A test can create an `icons` folder beside the test executable, call `prepareApplication`, and check that `QIcon::themeSearchPaths()` contains its cleaned path exactly once, even after a second call. It should also check that the entries present beforehand keep their relative order. The translation fallback is harder to pin down, because it depends on Qt's own folder lacking the Italian catalogues. That case probably has to run on a machine or image without them, with `qtbase_it.qm` copied into the neighbouring folder and the return value expected to be true.

@@ -1,8 +1,10 @@
 /*
  * Sets up Qt's process-wide state and drives a main window from first show to exit code.
  * prepareApplication changes the application object, the default locale and the icon theme, so it
- * has to run after the QApplication is built and before icons are looked up. actionIcon turns a
- * caption into a theme name and passes it to themeIcon, which reads that global theme. runMainForm
+ * has to run after the QApplication is built and before icons are looked up. It searches Qt's
+ * translations and the icon theme in the system's folders first, then in those that came with the
+ * program, so that a copy unpacked into a folder of its own finds what it carries. actionIcon turns
+ * a caption into a theme name and passes it to themeIcon, which reads that global theme. runMainForm
  * destroys the forms on both of its ways out.
  */
 #include "platform/forms/Application.h"
@@ -12,6 +14,7 @@
 #include "platform/regional/Regional.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,14 +26,31 @@
 
 namespace {
 
-// Loads one catalogue of Qt's translations into the application; the
-// translator lives as long as the program.
-bool loadQtCatalogue(const QString& name) {
+// The folders of one kind ("translations", "icons") that came with the program:
+//   <program's folder>/<kind>            everything unpacked into one folder
+//   <program's folder>/../share/<kind>   the executables in bin, their data in share
+// Only those that exist are given, so a program without them searches nothing more.
+QStringList programFolders(const QString& kind) {
+  const QString program = QCoreApplication::applicationDirPath();
+  const QStringList places = {program, program + QStringLiteral("/../share")};
+  QStringList folders;
+  for (const QString& place : places) {
+    // Cleaned of its "..", the path compares equal to the same folder named by the system:
+    // "/usr/bin/../share/icons" is "/usr/share/icons".
+    const QString folder = QDir::cleanPath(place + QStringLiteral("/") + kind);
+    if (QDir(folder).exists()) folders << folder;
+  }
+  return folders;
+}
+
+// Loads one catalogue of Qt's translations from the folder into the
+// application; the translator lives as long as the program.
+bool loadQtCatalogue(const QString& name, const QString& folder) {
   // The application object is the parent and deletes the translator at its own end;
   // installTranslator takes no ownership.
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), name, QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+                       folder) &&
       QCoreApplication::installTranslator(translator))
     return true;
   // Reached when loading or installing fails; without the delete, the unused translator would stay
@@ -39,18 +59,35 @@
   return false;
 }
 
+// Loads Qt's Italian texts from the first folder that holds them: Qt's own,
+// whose catalogues match the Qt in use, then the program's.
+bool loadQtTranslations() {
+  const QStringList folders =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + programFolders(QStringLiteral("translations"));
+  for (const QString& folder : folders) {
+    // "qt" gathers the catalogues of Qt's modules; "qtbase" alone holds the
+    // dialogs and the widgets. Both are tried in one folder before the next,
+    // so that a "qt" of the program never goes before a "qtbase" of Qt's own.
+    if (loadQtCatalogue(QStringLiteral("qt"), folder) || loadQtCatalogue(QStringLiteral("qtbase"), folder))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool prepareApplication(const QString& programName) {
   QCoreApplication::setApplicationName(programName);
   QLocale::setDefault(regional::locale());
-  // "qt" gathers the catalogues of Qt's modules; "qtbase" alone holds the
-  // dialogs and the widgets.
-  const bool translated = loadQtCatalogue(QStringLiteral("qt")) || loadQtCatalogue(QStringLiteral("qtbase"));
+  const bool translated = loadQtTranslations();
   // The desktop's icon folders, which not every platform plug-in adds.
   QStringList paths = QIcon::themeSearchPaths();
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString icons = folder + QStringLiteral("/icons");
+    if (!paths.contains(icons)) paths << icons;
+  }
+  // Last the icon folders that came with the program, for a machine whose desktop has no such theme.
+  for (const QString& icons : programFolders(QStringLiteral("icons"))) {
     if (!paths.contains(icons)) paths << icons;
   }
   // This call replaces the whole list, which is why paths starts from the current folders and only
